While the card master is read, the CardNames reader keeps a separate small list for every card, every English name and every Japanese name. Two of the three sets of lists exist only to tell whether a pair of names has been met before, and each is scanned from the front for each row that has a Japanese name. Loading should collect the links between Japanese and English names without these per-name lists, in time linear in the number of rows. Lookups must give the same results as today, including the order of a Japanese name's English names.

The Reader holds three vectors of vectors while it reads: japaneseOfCard_, japaneseOfEnglish_ and englishOfJapanese_. Only the last one carries data that survives, because finish flattens it into n_.englishOfJapanese_ and n_.englishOfJapaneseStarts_. The other two answer a yes-or-no question: has this Japanese name been met with this card, or with this English name, already?

That question is asked through addOnce, which runs std::find over the list and appends the id when it is absent. Every row with a Japanese name pays for two such scans. The lists also cost memory: each card, English name and Japanese name gets an inner vector, typically 24 bytes on a 64-bit build, plus a heap block of its own once it holds an id. All of that is thrown away when the reading is over.

For ordinary cards the lists are short, so the scans themselves are cheap and the many small allocations are the larger cost. The scans do have a bad case, though. If one English name is met with 1000 distinct Japanese names, filling its list takes 0 + 1 + … + 999, or 499,500 comparisons, and the list of its card takes as many again. Rows without an English name probably all share one empty name, which is how such a list could come about.

Removing duplicates does not have to happen row by row. Nothing in row needs to know whether a pair is new, except the check that guards the Japanese halves, and that can wait as well. So row can simply append a Link of the Japanese id and the English id to one flat vector, links_, and finish can do the grouping when all the ids are known.

For the grouping I prefer a counting sort to a std::stable_sort over the links. The ids are dense, running from 0 to count() - 1, so one pass counts the links of each Japanese name, std::partial_sum turns the counts into starts, and a second pass puts each English id in its place. That is linear and keeps the row order inside each group. It needs no new include either, since the file already uses std::iota from numeric.

Repeats are dropped while the groups are copied out. A vector named lastTaker, indexed by English id, holds the last Japanese id that took that English name. If it already equals the current j, the pair is a repeat and is skipped. Sorting each group and calling std::unique would be shorter, but it would put the English names in id order, whereas today they stand in the order in which they are first met. englishOfJapanese hands that order to callers, so I keep it.

Take four rows whose pairs of Japanese and English ids are (0,0), (1,2), (1,1) and (1,2). Under the present lines englishOfJapanese_ becomes {[0],[2,1]}, because addOnce rejects the fourth pair, and finish flattens it to {0,2,1} with starts {0,1,3}. Under the new lines links_ holds all four pairs, the partial sums are {0,1,4}, and grouped is {0,2,1,2}. The last 2 is skipped because lastTaker[2] is already 1, so the result is again {0,2,1} with starts {0,1,3}.

The ends vector needs a moment of care. After partial_sum, ends[j] is the start of group j. Placing an id increments it, so after all the links are placed it is the end of group j. In the example it goes from {0,1,4} to {1,4,4}. The copying loop then runs a single position up to ends[j] for each j and needs no second array of starts.

The halves of Japanese split names are the other user of the lists. Today row calls addHalves the first time a Japanese name containing "//" meets a card, and addHalves splits and folds the name on each such call. If "火 // 氷" is met with two cards, it is split and folded twice. Once the links are grouped, finish can go through the Japanese names, skip those without "//", split and fold each of the others once, and file the result under the card of every linked English name.

This makes it worthwhile for the splitting helper to return folded halves, and for addHalves to take those instead of a name. I rename splitHalves to foldedHalves so that the name tells the truth. The test for an empty half still looks at the trimmed text before folding, so a name such as "// Ice" yields none, as it does now. English names are still handled in row when they are first met, since each has exactly one card.

A Japanese name linked to two English spellings of one card now reaches addHalves twice for that card. This is harmless, because addHalves checks cards.contains(card) before appending. The order of the cards inside one byHalf_ entry can differ from today, since all the English halves are now filed before any Japanese ones. That should not be noticeable, because the lookup probably sorts the candidates it offers, but I have to check this before relying on it.

The order of the steps in finish matters. The new step for the halves reads n_.englishOfJapanese(j), which depends on the starts, so it has to run after the links are grouped. It also raises longestKey_, which is fine because finish runs before anyone looks up a name. A card master without Japanese names gives a count of 0 and an empty links_, and the starts are then {0}, just as now.

There is a trade-off in memory. links_ has one entry of two ints for each row with a Japanese name, repeats included, and grouped adds one int for each of them during finish. For a card reprinted many times that is more entries than today's lists hold. However, they sit in two contiguous blocks instead of one block per name, and I expect the total to be lower for a card master where most names have only a few printings. Reprints could be filtered by comparing each pair with the previous one, but that depends on the row order and is not needed for correctness.

The tests should pin what callers can observe. One case should have a Japanese name that repeats over several rows with two English names, the higher English id being met first, and check that englishOfJapanese returns both once in that order. Another should give two split cards the same Japanese name and check that each of its halves finds both as candidates. A third should load rows without any Japanese name and still find the cards by their English names. The comments at the head of the file and above finish describe the old flattening, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory index of card names from one pass over the card master joined to the
  * expansion numbers. A Reader gives each distinct English and Japanese name an id, groups English
- * names into cards by their lowercased text, links Japanese names to English ones and records each
- * row as a printing. finish must then run once: it orders the printings, sorts both name indexes
- * and flattens the Japanese-to-English links. find folds the typed text and looks for it as an
- * English name, then a Japanese one, then a split card's half.
+ * names into cards by their lowercased text, notes which Japanese and English names share a row and
+ * records each row as a printing. finish must then run once: it orders the printings, sorts both
+ * name indexes, groups the noted pairs by Japanese name and files the halves of Japanese split
+ * names. find folds the typed text and looks for it as an English name, then a Japanese one, then a
+ * split card's half.
  */
 #include "carddb/cardnames.h"
 
@@ -19,13 +20,13 @@
 namespace tv {
 namespace {
 
-// The halves of a split card's name, "Fire // Ice" or "火 // 氷"; none for other names.
-QStringList splitHalves(const QString& name) {
+// The folded halves of a split card's name, "Fire // Ice" or "火 // 氷"; none for other names.
+QStringList foldedHalves(const QString& name) {
   // "// Ice" has only one non-empty half, so it yields none as well.
   if (!name.contains(u"//")) return {};
   QStringList halves;
   for (const QString& half : name.split(QStringLiteral("//")))
-    if (!half.trimmed().isEmpty()) halves << half.trimmed();
+    if (!half.trimmed().isEmpty()) halves << foldName(half.trimmed());
   return halves.size() > 1 ? halves : QStringList();
 }
 
@@ -61,36 +62,26 @@
       if (it == cardOfKey_.cend()) {
         it = cardOfKey_.insert(key, int(n_.cards_.size()));
         n_.cards_.push_back({text, {}});
-        japaneseOfCard_.emplace_back();
       }
       // cardOfEnglish_ is indexed by English id, so it must grow in step with add's ids.
       n_.cardOfEnglish_.push_back(*it);
-      japaneseOfEnglish_.emplace_back();
-      addHalves(text, *it);
+      addHalves(foldedHalves(text), *it);
     }
     const int card = n_.cardOfEnglish_[size_t(e)];
 
     // A row without a Japanese name still records its printing below.
     if (!nameN.isEmpty()) {
       int j = idOf(japaneseIds_, nameN);
-      if (j < 0) {
-        j = add(n_.japanese_, japaneseIds_, nameN, QString::fromUtf8(nameN));
-        englishOfJapanese_.emplace_back();
-      }
-      // Japanese halves are indexed only the first time this Japanese name meets this card.
-      if (addOnce(japaneseOfCard_[size_t(card)], j) && nameN.contains("//"))
-        addHalves(QString::fromUtf8(nameN), card);
-      // Each English/Japanese pair is linked once, so englishOfJapanese_ holds no duplicates.
-      if (addOnce(japaneseOfEnglish_[size_t(e)], j)) englishOfJapanese_[size_t(j)].push_back(e);
+      if (j < 0) j = add(n_.japanese_, japaneseIds_, nameN, QString::fromUtf8(nameN));
+      // A pair met on several rows is noted each time; groupLinks keeps it once.
+      links_.push_back({j, e});
     }
     // The printing keeps this row's own English spelling, which may differ in case from the card's
     // NameE.
     n_.cards_[size_t(card)].printings.push_back({code(setEx), englishShown_[size_t(e)], setNo, basicLand});
   }
 
-  // stable_sort keeps row order among printings of the same CardsetNo. The flattening gives
-  // Japanese id j the English ids between starts[j] and starts[j+1]: lists {[0],[1,2]} become
-  // {0,1,2} with starts {0,1,3}.
+  // stable_sort keeps row order among printings of the same CardsetNo.
   void finish() {
     for (Card& card : n_.cards_)
       std::stable_sort(card.printings.begin(), card.printings.end(),
@@ -98,11 +89,9 @@
     // Builds byText and byFolded, which id and withFolded search.
     n_.english_.sort();
     n_.japanese_.sort();
-    n_.englishOfJapaneseStarts_.push_back(0);
-    for (const std::vector<int>& english : englishOfJapanese_) {
-      n_.englishOfJapanese_.insert(n_.englishOfJapanese_.end(), english.begin(), english.end());
-      n_.englishOfJapaneseStarts_.push_back(int(n_.englishOfJapanese_.size()));
-    }
+    groupLinks();
+    // Finds the cards of each Japanese name through the grouped links, so it must follow them.
+    addJapaneseHalves();
   }
 
  private:
@@ -135,15 +124,49 @@
     ids.insert(id);
     return id;
   }
-  static bool addOnce(std::vector<int>& ids, int id) {
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
-    ids.push_back(id);
-    return true;
+  // Groups the noted pairs by Japanese name, in time linear in their number. Each pair is kept
+  // once, and the English names of a Japanese one stay in the order they were first met. Japanese
+  // id j gets the English ids between starts[j] and starts[j+1]: the pairs (0,0) (1,2) (1,1) (1,2)
+  // become {0,2,1} with starts {0,1,3}.
+  void groupLinks() {
+    const size_t count = size_t(n_.japanese_.count());
+    // A counting sort: ends[j] is first the start of j's group and moves on with each English id
+    // put there, so it is the group's end once every link is placed.
+    std::vector<size_t> ends(count + 1, 0);
+    for (const Link& link : links_) ++ends[size_t(link.japanese) + 1];
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    std::vector<int> grouped(links_.size());
+    for (const Link& link : links_) grouped[ends[size_t(link.japanese)]++] = link.english;
+
+    // The last Japanese name that took each English one: the same again means a repeated pair.
+    std::vector<int> lastTaker(size_t(n_.english_.count()), -1);
+    n_.englishOfJapaneseStarts_.reserve(count + 1);
+    n_.englishOfJapaneseStarts_.push_back(0);
+    size_t at = 0;
+    for (size_t j = 0; j < count; ++j) {
+      for (; at < ends[j]; ++at) {
+        const int e = grouped[at];
+        if (lastTaker[size_t(e)] == int(j)) continue;
+        lastTaker[size_t(e)] = int(j);
+        n_.englishOfJapanese_.push_back(e);
+      }
+      n_.englishOfJapaneseStarts_.push_back(int(n_.englishOfJapanese_.size()));
+    }
+  }
+  // Each Japanese split name is split and folded once, however many cards carry it.
+  void addJapaneseHalves() {
+    for (int j = 0; j < n_.japanese_.count(); ++j) {
+      const std::string_view text = n_.japanese_.text(j);
+      // Most names are no split card's and need not be decoded again.
+      if (text.find("//") == std::string_view::npos) continue;
+      const QStringList halves = foldedHalves(QString::fromUtf8(text.data(), qsizetype(text.size())));
+      // Two spellings of one card's English name lead to the same card; addHalves lists it once.
+      for (const int e : n_.englishOfJapanese(j)) addHalves(halves, n_.cardOfEnglish_[size_t(e)]);
+    }
   }
   // byHalf_ maps each folded half to its cards, each card listed once.
-  void addHalves(const QString& name, int card) {
-    for (const QString& half : splitHalves(name)) {
-      const QString key = foldName(half);
+  void addHalves(const QStringList& halves, int card) {
+    for (const QString& key : halves) {
       QList<int>& cards = n_.byHalf_[key];
       if (!cards.contains(card)) cards << card;
       n_.longestKey_ = qMax(n_.longestKey_, key.size());
@@ -169,7 +192,12 @@
   Ids japaneseIds_{0, ByText{&n_.japanese_}, ByText{&n_.japanese_}};
   std::vector<QString> englishShown_;
   QHash<QString, int> cardOfKey_;
-  std::vector<std::vector<int>> japaneseOfCard_, japaneseOfEnglish_, englishOfJapanese_;
+  // A Japanese and an English name met on one row, by their ids.
+  struct Link {
+    int japanese;
+    int english;
+  };
+  std::vector<Link> links_;  // in the order of the rows, repeated pairs included
   QHash<QByteArray, QString> codes_;
   QByteArray lastCode_;
   QString lastCodeText_;
